The tests that open a bundle always build the same kind: an intact Info.plist placed directly in the bundle directory. A bundle that keeps its Info.plist in a Contents folder is never opened, and neither is one whose Info.plist is missing, truncated, malformed or not a dictionary. A regression there would turn identifiers, versions and build dates into absent values without any failing test. Please cover both layouts and these unusable files, and check that version text and the build timestamp come out right when their inputs are read from a bundle. Existing checks must stay.

The bundle fixture is the narrow point here. The constructor of `TempBundle` takes one string, creates a directory with `mkdtemp`, and writes the string to `path / "Info.plist"`. Every bundle made this way therefore has its Info.plist in the bundle directory itself, and every one has the file. No argument lets a test ask for anything else.

`nvk::Bundle` supports more than that. It reads a desktop layout, with the file under `Contents`, and a flat layout, with the file in the directory, and a directory that has a `Contents` folder uses the desktop layout. It gives no information dictionary when the file is missing, malformed or not a dictionary. On the platform these builds target, the desktop layout is probably the usual one for a real application, so the untested path is likely the more important of the two.

The failure would be quiet. `infoString` answers a missing dictionary with `std::nullopt`, which is also its answer for a missing key. If desktop bundles stopped being read, versions would become question marks and the identifier would disappear, but nothing would throw or log. Only a test that expects a real value from a `Contents` folder can notice that.

I want to extend the fixture rather than write a second one. The directory handling and the cleanup in the destructor are the same for both layouts, and only the folder that receives the file differs. A layout parameter with the flat layout as its default keeps a call such as `TempBundle anonymous(plist(""))` valid and gives it the same directory contents as today. The text parameter becomes an optional string, and a plain `std::string` still converts to it.

With the desktop layout, the constructor creates `Contents` even when there is no text to write. That matters for the missing-file case, because the directory then really has the desktop shape and merely lacks its Info.plist. Without the folder, the test would silently check the flat layout twice.

The `plist` helper also has a limit: it always puts a dictionary at the top. To test a property list whose root is an array, I need the XML header without the dictionary. I split the wrapper into `plistDocument`, which takes a finished root element, and leave `plist` as a thin layer that adds the `dict` tags. For an empty body, `plist` still ends in `<plist version="1.0"><dict></dict></plist>`, so its callers get the same text. Writing the array document out by hand would repeat the header, and a slip in that copy could make the file malformed, so the case would pass for the wrong reason.

For unusable files I choose inputs that a lenient reader might accept. One is a plain text line that is not a property list at all. Another is a complete document cut at the first `</dict>`, so the identifier and the version are both intact before the cut. A third has a trailing `CFBundleVersion` key without a value. The last is an array that contains a perfectly good dictionary. The property-list parser rejects truncated documents and keys without values on purpose, because the underlying converter accepts them, so these inputs sit exactly where a careless simplification would show.

For each of these documents, and for the missing file, the test expects a bundle that exists, no information dictionary, no version string and no identifier. The first argument passed to `currentBundleIdentifier` is `/opt/test/tool`, which has no special meaning, so the lookup has nothing to fall back on and must return `std::nullopt`. Checking that the bundle pointer is not null comes first and is fatal, since the next check dereferences it. It also ensures that the absent values come from the file and not from a failed open.

A directory can contain both files, and then the two layouts compete. I pin that down with an inner identifier `test.inner` and an outer one `test.outer`. The desktop file must win, so the identifier is `test.inner`. The outer file also carries a `CFBundleVersion` of 345, which must not come back, because the layouts are alternatives and their dictionaries are not merged. Without that second check, an implementation that filled gaps from the outer file would pass.

The existing `InfoStringsAreNonEmptyStrings` test deserves the same treatment. Today it opens one flat bundle with a version of `1.2`, an empty `CFBundleVersion` and an integer timestamp, and it gets `1.2` for the first key and `std::nullopt` for the other two. I run the same document in both layouts and add a Boolean and an array. The array contains a string, so a lookup that reached into containers would be caught. The checks for the empty string, the integer and the missing key all remain, now as entries in a loop over keys, and the check with a null bundle stays after the loop.

The parsers are tested with literals, so nothing shows that what `infoString` returns is what they need. For the timestamp, a string element holding `1700000000` should lead to the date 1700000000 seconds after the epoch. An integer element with the same digits gives no text to parse, and the lookup test already covers that side. I check that the optional has a value before dereferencing it, as `HostValues` does with the machine name.

For version text, a small table of dictionary bodies is clearer than a series of separate bundles. With version `1.2` and build `345` as strings, the result is `1.2 (345)`, and adding a display version of `1.2b` gives `1.2 (1.2b 345)`. An empty display version counts as absent, so the text returns to `1.2 (345)` and has no stray space. If the build number is written as an integer, `infoString` refuses it and the result is `1.2 (?)`. These expectations combine the lookup rules with the formatting already checked by `VersionDescription`.

I considered using `Bundle::setMain` and reading the process-wide getters instead. Those values are computed once and then stay fixed, so a single process could try only one bundle, and the outcome would depend on which test read a getter first. Passing the bundle explicitly allows many shapes in one run, and it matches the stated purpose of these tests. The price is that the version test names the three dictionary keys itself, so it does not prove that the cached getters use the same keys.

The opening comment needs a correction as well, since it says that the temporary directories hold a generated Info.plist, which is no longer always true. In the loops, `SCOPED_TRACE` should name the layout and, where the input varies, the document or key, because a bare line number would not tell which combination failed. The new bundles use neutral identifiers such as `test.bundle`, which keeps them apart from the recognition cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that take their inputs as arguments, so many values can be tried in one
  * process without depending on the cached getters. Bundles are either null or opened from
- * temporary directories that hold a generated Info.plist. The recognition tests go from an
- * identifier to a Process and back to an identifier and app group; the others cover dictionary
- * lookup, timestamp parsing, version text, host values and constants.
+ * temporary directories in the desktop or the flat layout, whose Info.plist is generated, damaged
+ * or missing. The recognition tests go from an identifier to a Process and back to an identifier
+ * and app group; the others cover dictionary lookup, timestamp parsing, version text, host values
+ * and constants.
  */
 #include "nvk/BuildInfo.h"
 
@@ -21,6 +22,11 @@
 using nvk::Bundle;
 
 namespace build_info_tests {
+
+// Where a bundle keeps its Info.plist: in a Contents folder or in the bundle directory itself.
+enum class Layout { desktop, flat };
+
+const char* layoutName(Layout layout) { return layout == Layout::desktop ? "desktop" : "flat"; }
 
 // One row of the recognition table: the input, the process it should give, and what that process
 // should answer in turn. The input and the returned identifier are separate fields because they
@@ -36,26 +42,35 @@
 // bundle inside.
 struct TempBundle {
     fs::path path;
-    explicit TempBundle(const std::string& infoPlist) {
+    // Without a text the bundle gets no Info.plist; its folders are made all the same.
+    explicit TempBundle(const std::optional<std::string>& infoPlist, Layout layout = Layout::flat) {
         // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/nvk-buildinfo-XXXXXX";
         path = ::mkdtemp(pattern);
+        fs::path folder = path;
+        if (layout == Layout::desktop) {
+            folder /= "Contents";
+            fs::create_directory(folder);
+        }
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a test opens the bundle.
-        std::ofstream(path / "Info.plist") << infoPlist;
+        if (infoPlist) std::ofstream(folder / "Info.plist") << *infoPlist;
     }
     ~TempBundle() { fs::remove_all(path); }
 };
 
+// Takes one finished root element, which need not be a dictionary.
+std::string plistDocument(const std::string& root) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">)" +
+           root + "</plist>";
+}
+
 // The body is inserted as it is, without escaping, so callers pass finished key and value
 // elements. An empty body gives a valid plist with an empty dictionary.
-std::string plist(const std::string& body) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict>)" +
-           body + "</dict></plist>";
-}
+std::string plist(const std::string& body) { return plistDocument("<dict>" + body + "</dict>"); }
 
 std::optional<std::string> groupOf(const Process& process) {
     // Passing the application selects the overload that looks up a given value; the parameterless
@@ -113,6 +128,25 @@
     EXPECT_NE(Process::mainApp(Application::kavel), Process::mainApp(Application::quorREL));
 }
 
+TEST(BuildInfoTests, BundleIdentifierIsReadInEitherLayout) {
+    for (const Layout layout : {Layout::desktop, Layout::flat}) {
+        SCOPED_TRACE(layoutName(layout));
+        TempBundle bundle(plist("<key>CFBundleIdentifier</key><string>test.bundle</string>"), layout);
+        EXPECT_EQ(currentBundleIdentifier(Bundle::at(bundle.path).get(), {"/opt/test/tool"}), "test.bundle");
+    }
+}
+
+TEST(BuildInfoTests, ContentsFolderTakesPrecedenceOverAnOuterInfoPlist) {
+    TempBundle bundle(plist("<key>CFBundleIdentifier</key><string>test.inner</string>"), Layout::desktop);
+    std::ofstream(bundle.path / "Info.plist")
+        << plist("<key>CFBundleIdentifier</key><string>test.outer</string>"
+                 "<key>CFBundleVersion</key><string>345</string>");
+    const auto opened = Bundle::at(bundle.path);
+    EXPECT_EQ(currentBundleIdentifier(opened.get(), {"/opt/test/tool"}), "test.inner");
+    // The outer file is not merged in either: a key that only it has stays absent.
+    EXPECT_EQ(infoString(opened.get(), "CFBundleVersion"), std::nullopt);
+}
+
 TEST(BuildInfoTests, BundleIdentifierFallsBackToTheUpdateHelperExecutable) {
     EXPECT_EQ(currentBundleIdentifier(nullptr, {"/opt/Kavel/kavelupdatehelper"}), "com.norvik.kavel.update-helper");
     // The first argument may be a bare name without a directory, and later arguments play no part.
@@ -132,17 +166,54 @@
               "com.norvik.kavel.update-helper");
 }
 
+TEST(BuildInfoTests, UnusableInfoPlistGivesNoValues) {
+    const std::string entries = "<key>CFBundleIdentifier</key><string>test.bundle</string>"
+                                "<key>CFBundleShortVersionString</key><string>1.2</string>";
+    const std::string complete = plist(entries);
+    // No file, no property list, a document cut off inside its dictionary, a key without a value
+    // and an array at the top. The last three hold the entries intact, so a lenient reader would
+    // find values in them.
+    const std::optional<std::string> documents[] = {
+        std::nullopt,
+        "CFBundleIdentifier = test.bundle",
+        complete.substr(0, complete.find("</dict>")),
+        plist(entries + "<key>CFBundleVersion</key>"),
+        plistDocument("<array><dict>" + entries + "</dict></array>"),
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.value_or("<no file>"));
+        for (const Layout layout : {Layout::desktop, Layout::flat}) {
+            SCOPED_TRACE(layoutName(layout));
+            TempBundle bundle(document, layout);
+            const auto opened = Bundle::at(bundle.path);
+            // The directory alone makes a bundle. Fatal, because the next check dereferences it.
+            ASSERT_NE(opened, nullptr);
+            EXPECT_FALSE(opened->infoDictionary().has_value());
+            EXPECT_EQ(infoString(opened.get(), "CFBundleShortVersionString"), std::nullopt);
+            EXPECT_EQ(currentBundleIdentifier(opened.get(), {"/opt/test/tool"}), std::nullopt);
+        }
+    }
+}
+
 TEST(BuildInfoTests, InfoStringsAreNonEmptyStrings) {
-    // One usable string, one empty string and one integer: only the first may come back, although
-    // all three keys are present.
-    TempBundle bundle(plist("<key>CFBundleShortVersionString</key><string>1.2</string>"
-                            "<key>CFBundleVersion</key><string></string>"
-                            "<key>NVKBuildTimestamp</key><integer>1700000000</integer>"));
-    const auto opened = Bundle::at(bundle.path);
-    EXPECT_EQ(infoString(opened.get(), "CFBundleShortVersionString"), "1.2");
-    EXPECT_EQ(infoString(opened.get(), "CFBundleVersion"), std::nullopt);
-    EXPECT_EQ(infoString(opened.get(), "NVKBuildTimestamp"), std::nullopt);
-    EXPECT_EQ(infoString(opened.get(), "Missing"), std::nullopt);
+    // One usable string, one empty string and three values of other types: only the first may come
+    // back, although all five keys are present.
+    const std::string info = plist("<key>CFBundleShortVersionString</key><string>1.2</string>"
+                                   "<key>CFBundleVersion</key><string></string>"
+                                   "<key>NVKBuildTimestamp</key><integer>1700000000</integer>"
+                                   "<key>NVKCommitHash</key><true/>"
+                                   "<key>NVKDisplayVersion</key><array><string>1.2b</string></array>");
+    for (const Layout layout : {Layout::desktop, Layout::flat}) {
+        SCOPED_TRACE(layoutName(layout));
+        TempBundle bundle(info, layout);
+        const auto opened = Bundle::at(bundle.path);
+        EXPECT_EQ(infoString(opened.get(), "CFBundleShortVersionString"), "1.2");
+        for (const char* key : {"CFBundleVersion", "NVKBuildTimestamp", "NVKCommitHash", "NVKDisplayVersion",
+                                "Missing"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(infoString(opened.get(), key), std::nullopt);
+        }
+    }
     EXPECT_EQ(infoString(nullptr, "CFBundleVersion"), std::nullopt);
 }
 
@@ -173,6 +244,17 @@
     EXPECT_EQ(parseBuildTimestamp(std::string_view("12\0" "3", 4)), std::nullopt);
 }
 
+TEST(BuildInfoTests, BuildTimestampFromABundle) {
+    for (const Layout layout : {Layout::desktop, Layout::flat}) {
+        SCOPED_TRACE(layoutName(layout));
+        TempBundle bundle(plist("<key>NVKBuildTimestamp</key><string>1700000000</string>"), layout);
+        const auto text = infoString(Bundle::at(bundle.path).get(), "NVKBuildTimestamp");
+        // Fatal, because the next check dereferences the optional.
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(parseBuildTimestamp(*text), Date(std::chrono::seconds(1700000000)));
+    }
+}
+
 TEST(BuildInfoTests, VersionDescription) {
     EXPECT_EQ(versionDescription("1.2", "1.2", "345"), "1.2 (345)");
     EXPECT_EQ(versionDescription("1.2", "1.2b", "345"), "1.2 (1.2b 345)");
@@ -181,6 +263,32 @@
     // shown beside the question marks.
     EXPECT_EQ(versionDescription(std::nullopt, "1.2b", std::nullopt), "? (1.2b ?)");
     EXPECT_EQ(versionDescription(std::nullopt, std::nullopt, std::nullopt), "? (?)");
+}
+
+TEST(BuildInfoTests, VersionDescriptionFromABundle) {
+    const std::string version = "<key>CFBundleShortVersionString</key><string>1.2</string>";
+    const std::string build = "<key>CFBundleVersion</key><string>345</string>";
+    const struct {
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {version + build, "1.2 (345)"},
+        {version + build + "<key>NVKDisplayVersion</key><string>1.2b</string>", "1.2 (1.2b 345)"},
+        // An empty display version counts as absent and leaves no gap in the text.
+        {version + build + "<key>NVKDisplayVersion</key><string></string>", "1.2 (345)"},
+        // A build number that is not a string is not converted.
+        {version + "<key>CFBundleVersion</key><integer>345</integer>", "1.2 (?)"},
+        {build, "? (345)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        TempBundle bundle(plist(c.body));
+        const auto opened = Bundle::at(bundle.path);
+        EXPECT_EQ(versionDescription(infoString(opened.get(), "CFBundleShortVersionString"),
+                                     infoString(opened.get(), "NVKDisplayVersion"),
+                                     infoString(opened.get(), "CFBundleVersion")),
+                  c.expected);
+    }
 }
 
 TEST(BuildInfoTests, HostValues) {
